Resource paths ignore slashes at either end, but a doubled slash inside a path makes it a different path. An object registered as "UI//Icon" is not found as "UI/Icon", and no folder listing can return it, because its folder is stored with a trailing slash that every listing strips off. Content that joins a folder and a name gets this wrong easily and silently. Registration, single lookups and folder listings should treat a run of slashes as one. Two spellings that differ only in this way then name the same entry, with the usual replacement warning, which shows the single-slash form.

The registry cleans a path with Trim, which removes every slash at the front and the back and, as its comment says, leaves slashes inside the path alone. Add, Find and Folder each call it, so all of them agree on the ends of a path. None of them does anything about a run of slashes in the middle, so "UI//Icon" and "UI/Icon" are two unrelated keys in _byPath.

The folder index makes this worse. Add splits the path at the last slash, which it finds with rfind. For "UI//Icon" the last slash is at position 3, so the folder becomes "UI/" and the name becomes "Icon". The entry is therefore stored in _byFolder under "UI/", a key that ends in a slash.

Folder, however, trims its argument before it searches. A caller who asks for "UI", "UI/" or "UI//" searches for "UI" in each case. A key that ends in a slash can never match a trimmed argument, so the entry is absent from every listing, however the caller spells the folder. A lookup by the exact string "UI//Icon" still succeeds, which makes the mistake harder to notice.

A doubled slash earlier in the path fails differently. "Prefabs//UI/HelpWindow" goes under the folder "Prefabs//UI", which can be listed only by repeating the same doubled slash. A listing of "Prefabs/UI" leaves it out. Nothing is logged for either case, because both are legal keys as far as the maps are concerned.

The header already promises that a leading or trailing slash is ignored, so the registry is meant to be lenient about slashes. Reading a run inside the path as one slash extends that rule in the direction a caller probably expects. I considered refusing such paths at registration instead, but that would make working Load calls with a doubled slash fail, and it would do nothing for a lookup whose spelling differs from the registered one.

The cleaning belongs in one place that registration, lookup and listing all use, since the fault comes from the split and the listing disagreeing about what a folder looks like. I give that job to a small class, PathKey, built from the caller's text. It offers the whole cleaned path through View, and the two halves of the split through Folder and Name. Because the halves are cut from the cleaned path, a folder can no longer end in a slash.

Another way would be a map comparator that skips repeated slashes while it compares. It would avoid building a string, but both _byPath and _byFolder would need it, and the split would still have to deal with the run of slashes before the name. Cleaning the text first leaves the maps and their ordering as they are, and the stored keys stay easy to read.

Cost matters a little, because lookups probably run while the game is playing. Trim returns a view and allocates nothing, and I want to keep that for ordinary paths. PathKey therefore trims first and looks for "//" in what remains. Only when it finds one does it build a string of its own; otherwise its view points into the caller's argument, just as today.

That choice has a consequence for copying. When PathKey has built its own string, _view points into _joined, and a copied object would keep a view into the string of the original. I delete the copy constructor and the copy assignment, which also suppresses the moves. Find and Folder can still use a temporary, because it lives until the end of the full expression and the map search is finished by then. Add needs the key for longer, so there it is a named local.

With the new rule, registering "UI//Icon" gives the path "UI/Icon", the folder "UI" and the name "Icon". Looking up either spelling reaches that entry, and listing "UI", "/UI/" or "UI//" includes it. A longer input such as "//UI///Icons/" first trims to "UI///Icons" and then becomes "UI/Icons". A path like "Prefabs/UI/HelpWindow" passes through without a copy and splits into "Prefabs/UI" and "HelpWindow", as it does now.

One effect is visible to callers who use both spellings. Today "UI//Icon" and "UI/Icon" can hold two different objects; afterwards they are one entry, so the second registration replaces the first and produces the existing "registered again" warning. I think that is right, since the two strings differ only by an accident of spelling. The warning prints the cleaned path, so a reader of the log sees the key that is really in use.

The empty cases keep their meaning. A path made only of slashes trims to nothing, contains no "//" afterwards, and Add still refuses it with the same error. A listing of "" or "/" still searches for the empty folder, and a path without a slash still goes there, because Folder returns an empty view when rfind finds nothing. Letter case and all other characters are left as written, which fits the header's statement that paths are case-sensitive.

Trim moves into PathKey and leaves the registry, so that no later function in the registry can clean only the ends by mistake. Its old comment, which says that inner slashes are left alone, has to change with it, because it would no longer describe what the registry does. The comment about the split moves to the functions that now do the splitting, and the note at the top of the file gains a sentence about the shared spelling. No declaration in the header has to change.

A test should register a template as "UI//Icon" and expect Load to find it as "UI/Icon" and as "UI//Icon", and LoadAll to list it under "UI". It should register a second object as "UI/Icon" and expect one replacement warning and a single listed entry. A run of three slashes and a doubled slash in the folder argument are worth one check each. An ordinary path and a path of bare slashes should be checked as well, because their results must not change.

@@ -4,7 +4,8 @@
  * use the first and folder listings the second. An entry either shares ownership of a resource or
  * merely refers to a template that its scene owns, and this difference decides what the shared
  * lookups return. The typed loaders in the header do their casts on what these untyped functions
- * give back.
+ * give back. Both views are keyed by one spelling of each path (see PathKey), so extra slashes in
+ * what a caller writes neither hide an entry nor make a second one.
  */
 #include "engine/services/resources.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,12 +36,75 @@
     bool operator()(std::string_view a, std::string_view b) const { return NaturalLess(a, b); }
 };
 
+// A caller's path or folder in the one spelling that the registry uses for its keys: no slash at
+// either end and single slashes inside, so "//UI///Icons/" becomes "UI/Icons". Letter case and all
+// other characters stay as written.
+//
+// The key is a view into the argument when trimming the ends is enough, so an ordinary lookup
+// allocates nothing. Only a path with a run of slashes inside is copied. Either way the views that
+// the functions return live no longer than the argument and the PathKey itself.
+class PathKey {
+public:
+    explicit PathKey(std::string_view raw) : _view(Trim(raw)) {
+        if (_view.find("//") != std::string_view::npos) {
+            _joined = JoinRuns(_view);
+            _view = _joined;
+        }
+    }
+    // _view may point into _joined, and a copy would still point into the original's.
+    PathKey(const PathKey&) = delete;
+    PathKey& operator=(const PathKey&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return _view; }
+
+    // "Prefabs/UI/HelpWindow" splits into folder "Prefabs/UI" and name "HelpWindow". A path
+    // without a slash goes under the empty folder, so listing "" or "/" gives the top-level
+    // entries.
+    [[nodiscard]] std::string_view Folder() const {
+        auto slash = _view.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : _view.substr(0, slash);
+    }
+    [[nodiscard]] std::string_view Name() const {
+        auto slash = _view.rfind('/');
+        return slash == std::string_view::npos ? _view : _view.substr(slash + 1);
+    }
+
+private:
+    // Strips every slash at both ends. The result is a view into the argument.
+    static std::string_view Trim(std::string_view path) {
+        while (!path.empty() && path.front() == '/') {
+            path.remove_prefix(1);
+        }
+        while (!path.empty() && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        return path;
+    }
+
+    // Copies the path with each run of slashes written as one.
+    static std::string JoinRuns(std::string_view path) {
+        std::string joined;
+        joined.reserve(path.size());
+        for (char c : path) {
+            bool repeated = c == '/' && !joined.empty() && joined.back() == '/';
+            if (!repeated) {
+                joined.push_back(c);
+            }
+        }
+        return joined;
+    }
+
+    std::string_view _view;
+    std::string _joined; // empty unless the path had a run of slashes inside
+};
+
 class ResourceRegistry {
 public:
     explicit ResourceRegistry(Runtime&) {}
 
     void Add(std::string_view rawPath, Entry entry) {
-        std::string path(Trim(rawPath));
+        PathKey key(rawPath);
+        std::string path(key.View());
         if (path.empty()) {
             LogError("Resources: cannot register an object under an empty path");
             return;
@@ -52,23 +117,18 @@
                        "] registered again; the later object replaces the earlier one");
         }
         it->second = std::move(entry);
-        // "Prefabs/UI/HelpWindow" splits into folder "Prefabs/UI" and name "HelpWindow". A path
-        // without a slash goes under the empty folder, so listing "" or "/" gives the top-level
-        // entries.
-        auto slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        _byFolder[folder][name] = &it->second;
+        // Split from the cleaned path, so the folder never ends in a slash and Folder can find it.
+        _byFolder[std::string(key.Folder())][std::string(key.Name())] = &it->second;
     }
 
     [[nodiscard]] const Entry* Find(std::string_view path) const {
-        auto it = _byPath.find(Trim(path));
+        auto it = _byPath.find(PathKey(path).View());
         return it == _byPath.end() ? nullptr : &it->second;
     }
 
     [[nodiscard]] std::vector<const Entry*> Folder(std::string_view folder) const {
         std::vector<const Entry*> found;
-        auto it = _byFolder.find(Trim(folder));
+        auto it = _byFolder.find(PathKey(folder).View());
         if (it != _byFolder.end()) {
             for (const auto& [name, entry] : it->second) {
                 found.push_back(entry);
@@ -82,18 +142,7 @@
     Scene templates{"Resources", false};
 
 private:
-    // Strips every slash at both ends, so "//UI/" becomes "UI"; slashes inside the path are left
-    // alone. The result is a view into the argument and lives no longer than it.
-    static std::string_view Trim(std::string_view path) {
-        while (!path.empty() && path.front() == '/') {
-            path.remove_prefix(1);
-        }
-        while (!path.empty() && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        return path;
-    }
-
+    // The paths and folders that serve as keys here are spelled as PathKey gives them.
     std::map<std::string, Entry, std::less<>> _byPath; // nodes stay put, so the index may point in
     std::map<std::string, std::map<std::string, const Entry*, NaturalCompare>, std::less<>> _byFolder;
 };
